In the rock generator's inspector, `tallness` has a tooltip, but less obvious controls such as `asymmetry`, `wave`, `decentralize` and `rotationRnd` have none, so an artist must move a slider to learn its effect. The shape, scale and rotation controls should explain themselves too.

`describe` already sets a `tooltip` hint on `tallness`, but the shape, scale and rotation fields around it carry at most a range and a heading. Their names do not make up for that. `wave` does not say what moves or in which direction, `rotation` and `rotationLocal` do not say which axis each one turns about, and `scaleByDistance` does not say which end of the curve is the centre.

I add the texts with the same `tooltip` call, because the hint mechanism exists for this and the inspector probably shows it on hover already. Renaming the fields to something clearer would also help, but saved scenes and `OnFieldChanged` depend on the present names. More headings would only group the controls without explaining them. I leave `material`, `density` and `radius` alone, since their names are clear enough. The wording follows the short, capitalised style of "Increase Height of the Rocks".

Two fields need more care than the others. `asymmetry` sounds as if it moves rocks, yet changing it runs only `UpdateScales` and `UpdateRotations`, so its text says that the rocks stay in place. `scaleByDistance` is read from both ends, so its text gives the direction for size and the opposite direction for wave, flatness and wideness. These texts restate what the update steps do, so they have to be checked against those steps now and whenever the formulas change.

Ranges, headings, field names and field order stay as they are in these lines, and a hint does not change what a field holds, so the shape of a cluster is unaffected. For example, `RockGenerator::staticType().field("wave")->hints.tooltip` is an empty string today and becomes "Move the Ridge of Larger Rocks from +X (0) to -X (1)", while its range remains 0 to 1. For `rotation`, the heading "Rotation" remains and the tooltip goes from empty to "Tilt the Rocks about Z, in Degrees". A test should pin down that these fields have a non-empty tooltip and keep their range and heading, rather than compare the exact wording.

@@ -33,17 +33,20 @@
   t.field("material", &RockGenerator::material);
   t.field("density", &RockGenerator::density).range(COUNT_MIN, COUNT_MAX).heading("Distribution");
   t.field("radius", &RockGenerator::radius).range(1, 5);
-  t.field("asymmetry", &RockGenerator::asymmetry).range(-1, 1);
-  t.field("wave", &RockGenerator::wave).range(0, 1);
-  t.field("decentralize", &RockGenerator::decentralize).range(0, 1);
-  t.field("scaleLocal", &RockGenerator::scaleLocal).range(0, 2).heading("Scale");
-  t.field("scaleByDistance", &RockGenerator::scaleByDistance);
+  t.field("asymmetry", &RockGenerator::asymmetry).range(-1, 1)
+      .tooltip("Shift the Centre of Scale and Random Rotation along X (Rocks Stay in Place)");
+  t.field("wave", &RockGenerator::wave).range(0, 1).tooltip("Move the Ridge of Larger Rocks from +X (0) to -X (1)");
+  t.field("decentralize", &RockGenerator::decentralize).range(0, 1).tooltip("Push Rocks Outward from the Centre");
+  t.field("scaleLocal", &RockGenerator::scaleLocal).range(0, 2).heading("Scale").tooltip("Multiply Size of the Rocks");
+  t.field("scaleByDistance", &RockGenerator::scaleByDistance)
+      .tooltip("Size from Rim (0) to Centre (1); Wave, Flatness and Wideness Read It from Centre to Rim");
   t.field("tallness", &RockGenerator::tallness).range(0, 1).tooltip("Increase Height of the Rocks");
-  t.field("flatness", &RockGenerator::flatness).range(0, 1);
-  t.field("wideness", &RockGenerator::wideness).range(0, 1);
-  t.field("rotation", &RockGenerator::rotation).range(ROTATION_MIN, ROTATION_MAX).heading("Rotation");
-  t.field("rotationLocal", &RockGenerator::rotationLocal).range(0, 359);
-  t.field("rotationRnd", &RockGenerator::rotationRnd).range(0, 1);
+  t.field("flatness", &RockGenerator::flatness).range(0, 1).tooltip("Decrease Height of the Rocks towards the Rim");
+  t.field("wideness", &RockGenerator::wideness).range(0, 1).tooltip("Increase Width of the Rocks towards the Rim");
+  t.field("rotation", &RockGenerator::rotation).range(ROTATION_MIN, ROTATION_MAX).heading("Rotation")
+      .tooltip("Tilt the Rocks about Z, in Degrees");
+  t.field("rotationLocal", &RockGenerator::rotationLocal).range(0, 359).tooltip("Spin Each Rock about Its Up Axis");
+  t.field("rotationRnd", &RockGenerator::rotationRnd).range(0, 1).tooltip("Add Random Rotation to the Outer Rocks");
   t.field("distances", &RockGenerator::distances).hidden();
   t.field("randomDs", &RockGenerator::randomDs).hidden();
   t.field("randomThetas", &RockGenerator::randomThetas).hidden();
